The periods a plan row may still use, given the lessons that do not move, disagree with the rule book in two ways. When such lessons already fill the course's daily cap, the whole day is closed, even where one more lesson would complete a double period the school asks for, which counts once toward the cap. And periods stay open where a lesson beside a teacher's unmoved lessons would exceed the stated max-in-a-row. Please make the row's periods follow the rule book on both, so that completion and the analysis before scheduling start from the right choices. Rows without doubles or a max-in-a-row must keep their present periods.

Walls::Room decides which periods a plan row may use once the lessons that do not move are taken into account. It starts from need.open, removes the periods where the class or the teacher already has a wall, and then goes through the days. A day is closed when DayHasRoom says that the walls have reached the cap group's cap, or the teacher's maxPerDay when one is set. Both tests look only at how many lessons the day holds, never at where in the day they stand.

For the daily cap this is too strict as soon as a school asks for double periods. The rule book holds the cap against DayLoad::Counted, which is the number of lessons less the pairs that count as one. CapGroup carries the number of doubles asked for, but Room reads only cap from the group. So Room can close a period in which the rule book would accept the lesson.

Take a course with four lessons a week, which gives a cap of 1, and one double asked for. A wall of that course stands on Tuesday in lesson 2. DayLoad is 1, DayHasRoom(1, 1) is false, and every Tuesday bit is cleared. Yet a second lesson in lesson 1 makes a pair with the wall: two lessons less one pair count as 1, which does not exceed the cap. The period that would complete the double is therefore the one the row can never get.

For the teacher's maxInARow the present code is too generous, because Room does not look at that limit at all. With a limit of 2 and the teacher's walls on Monday in lessons 1 and 2, lesson 3 stays open as far as the walls are concerned, although a lesson there makes a run of three. Nothing placed later can shorten that run, since the walls do not move.

Both answers matter to callers. CompletionSearch takes the mask as the domain of a row, and the analysis before scheduling builds its picture of the available periods from the same call. A domain that is too small hides a valid placement. One that is too large offers a choice that can only fail, and probably lets the analysis count periods that are of no use.

I could work out pairs and runs inside Room with bit operations on the teacher mask and the day. That would write the lunch break, the choice of pairs and the run length a second time, and the two versions could drift apart. The rule book already answers both questions through Test, and Candidate::standing restricts the timetable to the lessons it marks. I therefore mark the walls and ask for kDailyCap and kTeacherInARow with only those lessons standing.

This is sound only for rules that later lessons cannot repair. One more lesson adds one to the day's count and can complete at most one more pair, so the counted load never falls, and a run only grows. Gaps are different: a period that leaves a gap now may be fine once another lesson fills it. For that reason kTeacherGaps and kClassGaps stay out of Room, and a comment above the function says so, because adding them would otherwise look like the obvious next step.

I keep the day loads as the first test. A day whose walls are below the cap has room for one more lesson in any of its periods, because pairs can only lower what is counted. A full day of a group without doubles is closed as a whole, exactly as today. Only the remaining periods of full days in a group with doubles go to the rule book, one by one. The maxPerDay test keeps its present form, and a day it closes is not reopened by a possible pair.

In the Tuesday example, the day is now recorded as full, and its periods that are still in room are set aside. Test keeps lesson 1 and would equally keep lesson 3, since either makes a pair with lesson 2. It rejects lesson 5, where two lessons and no pair count as 2 against a cap of 1. In the Monday example, lesson 3 is removed because the run would be three, while lesson 4 stays because lesson 3 is free between it and the walls.

The in-a-row question comes last, after the periods that a pair keeps open have been put back, so that such a period is held to the teacher's limit as well. If the teacher has no walls, a new lesson stands alone in its run, and a positive limit cannot be exceeded, so I skip the question. When neither question applies, Room returns before it marks any walls, and a row without doubles and without maxInARow gets the same mask as now.

Walls has no member for the marks, and its declaration does not change here, so Room builds them from the model when it needs them. That costs one pass over the lessons for each such row. This is acceptable because Room appears to be called while a search or an analysis is being set up, rather than for every move tried; that is worth confirming in the search.

Room now needs the same loop that OpenPeriods and IndexRules each write out: go through some periods and keep those where Test breaks none of the rules asked. I move that loop into one helper that takes the mask to look at. OpenPeriods and IndexRules pass m.weekBits, so their results do not change. IndexRules then assigns n.open as a whole, which makes clearing it first unnecessary. The comment on dayLoad in CollectWalls should also say that it counts lessons and not pairs.

Tests should pin down the wall with a double on both sides: the neighbouring period open, a distant one closed, and the whole day closed when doubles is 0. A wall in lesson 4 with lesson 5 after lunch should stay closed, because a double does not cross lunch. For the teacher, I would check walls in lessons 1 and 3 with a limit of 2, where lesson 2 must close because it joins them into a run of three. It also still has to be checked that the search's own cap test counts pairs; if it does not, the reopened periods would probably just be refused there.

@@ -16,6 +16,22 @@
 // lessons stand.
 constexpr RuleSet kNeverRules = {Rule::kCourseNever, Rule::kClassNever, Rule::kTeacherNever};
 
+// The periods of `among` in which the candidate breaks none of the rules asked.
+PeriodMask UnbrokenPeriods(const SchoolModel& m, const Candidate& c, PeriodMask among, RuleSet asked) {
+  PeriodMask kept = 0;
+  for (int p = 0; p < kWeekPeriods; ++p)
+    if ((among & PeriodBit(p)) && Test(m, c, p, asked).Empty()) kept |= PeriodBit(p);
+  return kept;
+}
+
+// The walls marked for Candidate::standing, so that the rule book sees a timetable of walls alone.
+std::vector<char> MarkWalls(const SchoolModel& m) {
+  std::vector<char> standing(m.lessons.size(), 0);
+  for (size_t i = 0; i < m.lessons.size(); ++i)
+    if (IsWall(m.lessons[i])) standing[i] = 1;
+  return standing;
+}
+
 }  // namespace
 
 PeriodMask OpenPeriods(const SchoolModel& m, Rule never, int who) {
@@ -25,10 +41,7 @@
   if (never == Rule::kCourseNever) c.course = who;
   if (never == Rule::kTeacherNever) c.teacher = who;
   // Only periods in the school week are tested; any other period stays closed.
-  PeriodMask open = 0;
-  for (int p = 0; p < kWeekPeriods; ++p)
-    if ((m.weekBits & PeriodBit(p)) && Test(m, c, p, {never}).Empty()) open |= PeriodBit(p);
-  return open;
+  return UnbrokenPeriods(m, c, m.weekBits, {never});
 }
 
 void IndexRules(SchoolModel& m) {
@@ -36,11 +49,9 @@
   // row with no lessons.
   for (CapGroup& g : m.capGroups) g.cap = PlanDailyCap(g.firstCount);
   for (PlanNeed& n : m.needs) {
-    // Cleared first so that indexing the same model again keeps no bit from an earlier run.
-    n.open = 0;
     const Candidate c{n.cls, n.course, n.teacher};
-    for (int p = 0; p < kWeekPeriods; ++p)
-      if ((m.weekBits & PeriodBit(p)) && Test(m, c, p, kNeverRules).Empty()) n.open |= PeriodBit(p);
+    // Assigned whole, so that indexing the same model again keeps no bit from an earlier run.
+    n.open = UnbrokenPeriods(m, c, m.weekBits, kNeverRules);
   }
   // A wall clashes when an earlier wall already holds its class, teacher or
   // special course in the period: the earlier one stands.
@@ -89,27 +100,47 @@
     if (m.special[k] &&
         ++w.roomsTaken[k * kWeekPeriods + static_cast<size_t>(l.period)] >= std::max(1, m.rooms[k]))
       w.special[k] |= bit;
-    // A wall with no cap group adds to no course's day.
+    // A wall with no cap group adds to no course's day. The load counts lessons, not pairs: where a
+    // double period may count once, Room asks the rule book.
     if (l.capGroup >= 0) ++w.dayLoad[static_cast<size_t>(l.capGroup * kDaysPerWeek + l.day - 1)];
     ++w.teacherDayLoad[static_cast<size_t>(l.teacher * kDaysPerWeek + l.day - 1)];
   }
   return w;
 }
 
+// Closes only what the walls settle for good, whatever is placed later: a day's counted load and a
+// teacher's run never shrink when a lesson is added. The gap rules (kTeacherGaps, kClassGaps) are
+// left out on purpose, because a later lesson can still fill a gap.
 PeriodMask Walls::Room(const SchoolModel& m, const PlanNeed& need) const {
   // A row that is not usable gets no period at all.
   PeriodMask room = need.usable ? need.open : 0;
   room &= ~(cls[static_cast<size_t>(need.cls)] | teacher[static_cast<size_t>(need.teacher)]);
   if (m.special[static_cast<size_t>(need.course)]) room &= ~special[static_cast<size_t>(need.course)];
-  const int cap = m.capGroups[static_cast<size_t>(need.capGroup)].cap;
-  const int most = m.teacherRules[static_cast<size_t>(need.teacher)].maxPerDay;
-  // A whole day is closed when walls alone already reach the cap group's cap, or the teacher's
-  // max-lessons-per-day when one is set: with a cap of 2 and two walls of the group on Tuesday,
-  // DayHasRoom(2, 2) is false, and every Tuesday bit is cleared.
-  for (int day = 1; day <= kDaysPerWeek; ++day)
-    if (!DayHasRoom(DayLoad(need.capGroup, day), cap) ||
-        (most > 0 && !DayHasRoom(TeacherDayLoad(need.teacher, day), most)))
+  const CapGroup& group = m.capGroups[static_cast<size_t>(need.capGroup)];
+  const TeacherRules& limits = m.teacherRules[static_cast<size_t>(need.teacher)];
+  // The days on which walls alone already reach the cap group's cap: with a cap of 2 and two walls
+  // of the group on Tuesday, DayHasRoom(2, 2) is false, and Tuesday is full.
+  PeriodMask full = 0;
+  for (int day = 1; day <= kDaysPerWeek; ++day) {
+    if (!DayHasRoom(DayLoad(need.capGroup, day), group.cap)) full |= DayBits(day);
+    // The teacher's max-lessons-per-day, when one is set, closes the whole day.
+    if (limits.maxPerDay > 0 && !DayHasRoom(TeacherDayLoad(need.teacher, day), limits.maxPerDay))
       room &= ~DayBits(day);
+  }
+  // A full day is closed, except that a group with doubles may still complete a pair there, which
+  // counts once toward the cap: with a cap of 1 and a wall in lesson 2, lesson 1 or 3 may do.
+  const PeriodMask pairable = group.doubles > 0 ? room & full : 0;
+  room &= ~full;
+  // A teacher without walls has no run that one more lesson could make too long.
+  const bool runs = limits.maxInARow > 0 && teacher[static_cast<size_t>(need.teacher)] != 0;
+  if (pairable == 0 && !runs) return room;
+
+  const std::vector<char> standing = MarkWalls(m);
+  Candidate c{need.cls, need.course, need.teacher};
+  c.standing = &standing;
+  room |= UnbrokenPeriods(m, c, pairable, {Rule::kDailyCap});
+  // Asked last, so that a period kept open for a pair is held to the teacher's max-in-a-row too.
+  if (runs) room = UnbrokenPeriods(m, c, room, {Rule::kTeacherInARow});
   return room;
 }
 
